Stop telling a recorder's delegate to resume when there is nothing to resume. Today `audioRecorderEndInterruption` always gets `shouldResume` as true. A delegate that trusts it therefore turns the microphone back on for a recording the user had paused, or had never started, before the interruption.

`shouldResume` should be true only if the interruption itself paused the recording, the application has not recorded more and paused again since, and the recorder is not finished. Also, when saving the last frames fails as an interruption begins, the delegate should hear only the encode error, not a begin-interruption call as well.

The interruption observer treats the two states very differently. On `Begin` it calls `self->pause()` and then tells the delegate. On `End` it leaves the recording alone and calls `audioRecorderEndInterruption(recorder, true)`. That `true` is a literal, so it carries no information about this recorder. The delegate is the one that decides whether to record again, and `shouldResume` is the only hint it gets.

The cause is that `Begin` throws away the one fact that `End` needs. Before the call to `pause()`, `recording_` says whether anything was running. Afterwards it is false in both cases, so a recording stopped by the interruption looks the same as one the user had paused a minute earlier. By the time `End` arrives, nothing in the observer can tell the two apart.

An example shows the effect. A recorder at 44100 Hz has taken 88200 frames and the user pauses it. An interruption begins and ends. Under the present lines the delegate gets `true`, and if it follows the hint the microphone opens again without the user asking. Under the new lines `recording_` is false at `Begin`, so nothing is noted and the delegate gets `false`. If the same recorder is still running at `Begin`, the interruption is noted together with the 88200 frames, and `End` still reports `true`.

So the observer has to remember something from `Begin` to `End`. A member of `Recorder` would be the obvious home, but that changes the class declaration for a fact that nobody outside this observer uses. I prefer a small struct in the anonymous namespace, held by a `shared_ptr` that the observer's lambda captures. Its lifetime is then that of the observer, and every callback sees the same instance.

Threading needs care, because the session may call from any thread. The outer lambda only copies the `shared_ptr` into the posted task, which is safe. The struct itself is read and written only inside that task, and the run loop runs posted tasks on the main thread. No mutex is needed.

The struct holds a flag and the frame count at the pause. The count is there because the application can act while the interruption lasts. Suppose the interruption pauses at 88200 frames, the user starts again, reaches 132300 frames and then pauses on purpose. A flag alone would still say `true` at `End`. Comparing 132300 with the noted 88200 shows that the application has taken over, so the answer becomes `false`. This relies on `frames_` counting what has gone into the file, and the count is noted after `pause()`, once the source is drained.

If the interrupted recording is running again when `End` is reported, I keep `true`, as today. Its frame count will have moved on, so without that exception it would flip to `false` for no good reason. Calling `record()` on a running recorder is probably harmless, so the old answer costs nothing. A recording that was idle at `Begin` and started during the interruption gets `false`, because the interruption never paused it.

The timing of the check matters too. `tellDelegate` posts its call, so other work can run between handling `End` and the delegate hearing of it. The delegate may even stop the recorder from its own begin callback while `End` is already handled. I therefore copy the noted values into the posted call and do the comparison there, including a test of `finished_`. A recorder stopped in that gap is reported with `false` instead of an invitation to resume something that can no longer record.

Interruptions can also repeat. If a second `Begin` arrives without an `End`, the recording is already paused, and overwriting the note would lose the fact that the first one paused it. The note is therefore written only when something was running. `End` takes the note out with `std::exchange`, so a later interruption of a recorder that stayed paused starts from nothing and reports `false`. That call is the reason for including `<utility>`.

There is a second fault in the same branch. Pausing drains the source into the encoder, and that write can fail, which finishes the recorder and reports an encode error. The present code goes on and also tells the delegate that an interruption began, on a recorder that has just ended. Because the `finished_` check at the top of the task then swallows the matching `End`, the delegate is left with a begin that never ends. Checking `finished_` again right after `pause()` removes that stray call.

One case stays indistinguishable. If the user asks for a pause while the interruption already holds the recording, and nothing is recorded in between, the observer sees no change and still reports `true`. Separating that would need state that `pause()` itself maintains, which means touching the class declaration, so I leave it out of this change. The same applies to a restart that captures no frames before it is paused again, which should hardly occur in practice.

Tests can drive all of this through `AudioSession::shared().interrupt()` with the virtual clock. They should pin `true` for a running recording, and `false` both for one paused beforehand and for one never started. They should also cover recording more and pausing again during the interruption, two `Begin` calls before one `End`, and a stop made from the begin callback. A write failure at `Begin` should yield the encode error without the begin call. The existing tests probably interrupt a running recording, where the answer does not change, but that is worth checking.

@@ -3,6 +3,8 @@
  * opens the capture source and only then the encoder, and subscribes to session interruptions.
  * record() starts the source and a repeating run-loop timer whose pull() moves captured frames
  * into the encoder. pause() stops the source and drains it, and stop() finishes the file.
+ * An interruption pauses as pause() does. When it ends, the delegate is told to resume only if the
+ * interruption was what paused the recording, and the application has not moved on since.
  * finished_ is set by stop() and fail(), and it turns every later call into a no-op. Delegate
  * calls are posted through weak pointers, so they never keep the recorder alive.
  */
@@ -13,11 +15,23 @@
 #include "platform/runtime/AudioSession.h"
 #include "platform/runtime/Log.h"
 
+#include <utility>
+
 namespace audio {
 namespace {
 
 // How often a running recording moves what was captured into its file.
 constexpr double kPullSeconds = 0.05;
+
+// What an interruption did to the recording, kept from its Begin to its End.
+struct InterruptedRecording {
+    // Whether the interruption paused a running recording. It stays false for a recorder that the
+    // application had paused before, or had not started yet.
+    bool paused = false;
+    // The frames in the file at that pause. A larger count later means that the application has
+    // recorded again since.
+    std::uint64_t frames = 0;
+};
 
 }  // namespace
 
@@ -62,21 +76,38 @@
 
 // The session may call from any thread; the recorder lives on the main thread.
 void Recorder::observeInterruptions() {
+    // Every callback of this observer shares the one note. Only the posted part, which runs on the
+    // main thread, reads or changes it.
+    const auto interrupted = std::make_shared<InterruptedRecording>();
     interruptionObserver_ = platform::AudioSession::shared().observe(
-        [weak = weak_from_this()](platform::AudioSession::Interruption state) {
-            platform::RunLoop::post([weak, state] {
+        [weak = weak_from_this(), interrupted](platform::AudioSession::Interruption state) {
+            platform::RunLoop::post([weak, interrupted, state] {
                 const auto self = weak.lock();
                 if (!self || self->finished_) return;
-                // Only Begin acts on the recording. End just tells the delegate with shouldResume
-                // set to true and leaves recording paused.
+                // Only Begin acts on the recording. End leaves it as it is and tells the delegate
+                // whether there is an interrupted recording to resume.
                 if (state == platform::AudioSession::Interruption::Begin) {
+                    const bool wasRecording = self->recording_;
                     self->pause();
+                    // The last frames failed to write. The delegate gets the encode error, and a
+                    // finished recorder has no interruption to report.
+                    if (self->finished_) return;
+                    // A second Begin without an End in between finds the recording paused already,
+                    // and what the first one noted still holds.
+                    if (wasRecording) *interrupted = {true, self->frames_};
                     self->tellDelegate([](RecorderDelegate& delegate, Recorder& recorder) {
                         delegate.audioRecorderBeginInterruption(recorder);
                     });
                 } else {
-                    self->tellDelegate([](RecorderDelegate& delegate, Recorder& recorder) {
-                        delegate.audioRecorderEndInterruption(recorder, true);
+                    // The note is taken out, so that the next interruption starts from nothing.
+                    const InterruptedRecording was = std::exchange(*interrupted, {});
+                    self->tellDelegate([was](RecorderDelegate& delegate, Recorder& recorder) {
+                        // This is judged as the delegate is called, because the recorder may have
+                        // been stopped since the End was handled. More frames and no running
+                        // recording mean that the application recorded again and then paused.
+                        const bool untouched = recorder.recording_ || recorder.frames_ == was.frames;
+                        const bool shouldResume = was.paused && untouched && !recorder.finished_;
+                        delegate.audioRecorderEndInterruption(recorder, shouldResume);
                     });
                 }
             });
